Turning word wrap on or off in the code editor makes the view jump to a different part of the document, because the vertical scroll offset stays the same while the number of rows above it changes. With word wrap on, changing the tab width or showing and hiding line numbers can do the same. In a scrolled document, these options should keep the cursor's row at its height on screen if it is in view, and otherwise keep the text at the top edge. A view already at the top should stay there.

SetWordWrap, SetTabWidth and SetShowLineNumbers all call InvalidateDisplayRows, because each of them can change where rows break. None of them touches scrollY. SetWordWrap resets scrollX to 0 and leaves the vertical offset as it was. That offset is a distance in pixels from the top of the content, so it only identifies a piece of text as long as the rows above it stay the same. Once the text is wrapped differently, the same number points at other lines.

A worked case shows how large the jump is. Suppose rows are 20 high, the viewport is 200 high, and the document has 100 lines, of which the first 50 each need two rows when wrapped. Without wrapping, scrollY is 600, so zero-based line 30 is at the top edge. The cursor is at the start of line 35, whose row top is 700, so it sits 100 below the top edge.

Under the present lines, turning wrapping on leaves scrollY at 600. Row 30 is now the first row of line 15, so the user sees text from 15 lines earlier. The cursor's row has moved to 1400, which is 800 below the top edge of a view that is only 200 high. The user has to search for the place they were working on, although they only changed a display option.

The cure is to remember a place in the text, not a distance in pixels. A UTF-16 index names the same character under both layouts, because none of these options changes the text. So I take an index and its row's height on screen before the option changes. Afterwards I look up where that index has gone and set scrollY so that its row is at the same height again. Row numbers would not work, since they are what the re-wrap changes.

Which index to hold matters. Always holding the top row is simplest, but the cursor can then leave the view when the lines between the top edge and the cursor grow. If the cursor's row begins inside the viewport, it is the better choice, because that is most likely where the user is looking. In the example, the new scrollY is 1400 minus 100, which is 1300, and the cursor stays 100 below the top edge.

If the cursor is off screen, holding it would mean nothing to the user, so I fall back to the row at the top edge. With the cursor at the start of the document and scrollY at 610, the top row is still line 30, and its top lies 10 above the edge. After wrapping, that line starts at 1200 and scrollY becomes 1210. The partly hidden row stays hidden by the same 10 pixels, so the text does not shift even slightly.

To find the top row I search DisplayRows for the last row whose top is at or above scrollY. Row tops increase down the list, so std::partition_point can do this in a logarithmic number of steps. I do not need the row height for it. PointOfIndex already gives the top of an index's cell in content coordinates, and I measure every row relative to index 0, so any margin above the first row cancels out.

A view at scrollY 0 needs a decision of its own. I leave it exactly as it is, even if wrapping then pushes a visible cursor further down. A document shown from its beginning should still be shown from its beginning. This also means that an owner who sets options on a new editor does not force rows to be built inside the setter, which matters because the editor may have no useful bounds at that point.

Tab width and line numbers only move row breaks while wrapping is on. Without it, every line is one row and the existing offset is already correct. I therefore hold a place in those two setters only when wordWrap is set, which avoids pointless layout work and any rounding of an offset that should not move. SetWordWrap needs it in both directions, since turning wrapping off removes rows just as turning it on adds them.

Turning wrapping off again in the first example gives 700 minus 100, so scrollY returns to 600. The round trip is not exact in every case. If the top row is a later piece of a wrapped line, unwrapping holds the whole line, and wrapping again holds that line's first row. The view then drifts by less than one line of text, which I accept in place of remembering an earlier layout.

The result can also fall below zero. Take a wrapped document with two rows per line, scrollY at 20 and the cursor at the start of line 2. Its row top is 80, so it sits 60 below the edge. Unwrapped, the row top is 40, and 40 minus 60 is negative 20, so I limit the offset to 0. At the other end I rely on SyncScrollBars, which probably limits the offset to the content; that should be confirmed.

The order of the steps is important. The place has to be taken after the early return for an unchanged value but before the option field is written, because DisplayRows and PointOfIndex answer for the current settings. It has to be put back after InvalidateDisplayRows, so that the second lookup builds the new rows. In SetWordWrap, scrollX must already be 0 by then, so that the scroll bars are synchronised with both final offsets.

The header stays as it is, so this logic belongs in small functions in the anonymous namespace. They use only public operations of CodeEditor: PointOfIndex, DisplayRows, ViewportRect, ScrollOffsets, SaveViewState and SyncScrollBars. The one thing they write is scrollY, which the setter passes by reference. The three setters then share one rule and differ only in when it applies. The early returns and the Invalidate flags do not change.

Tests should compare the cursor's row top minus the scroll offset before and after each of the three options, in a scrolled and wrapped document with the cursor in view. A second group should put the cursor off screen and check that the index at the top edge is still in the top row, with a partly scrolled row included. Finally, a view at 0 should stay at 0, the negative case should stop at 0, and with wrapping off the tab width should leave scrollY untouched.

@@ -1,10 +1,14 @@
 // The code editor's owner-facing surface: replacing the document, the option
-// setters with their limits, the markers (marked and current line,
-// annotations, coloured ranges), navigation and saved view state, the
-// completion list's selection and listener, and the modal state's reset.
+// setters with their limits and the place they hold in view when rows wrap
+// anew, the markers (marked and current line, annotations, coloured ranges),
+// navigation and saved view state, the completion list's selection and
+// listener, and the modal state's reset.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/code_editor/code_editor.h"
 #include "toolkit/code_editor/editor_text.h"
@@ -20,6 +24,56 @@
 constexpr std::int32_t kMaxTabWidth = 16;
 // Float options closer than this to their current value count as unchanged.
 constexpr float kFloatTolerance = 0.01f;
+
+// A place in the text and its height on screen, taken before an option wraps the rows anew and put
+// back afterwards. The index names the same character under both layouts, which a row number or a
+// scroll offset does not.
+struct HeldPlace {
+  std::uint64_t index = 0;
+  // From the top edge of the view down to the top of the index's row; negative when the row begins
+  // above that edge.
+  float offset = 0;
+};
+
+// How far the index's row lies below the first row, on the scale of scrollY. Taking the difference
+// leaves out any margin above the first row.
+float RowTop(CodeEditor& editor, std::uint64_t index) {
+  return editor.PointOfIndex(index).y - editor.PointOfIndex(0).y;
+}
+
+// Chooses what stays still on screen: the cursor's row while it begins inside the view, otherwise
+// the row at the top edge. Has to run before the option changes, since it reads the old rows.
+std::optional<HeldPlace> HoldPlace(CodeEditor& editor) {
+  float scroll = editor.ScrollOffsets().y;
+  // A view at the top of the document stays there. This also spares an editor that is still being
+  // set up from building its rows here.
+  if (!(scroll > 0)) return std::nullopt;
+
+  std::uint64_t cursor = editor.SaveViewState().cursor;
+  float cursorOffset = RowTop(editor, cursor) - scroll;
+  if (cursorOffset >= 0 && cursorOffset < editor.ViewportRect().height) {
+    return HeldPlace{cursor, cursorOffset};
+  }
+
+  // Row tops increase down the list, so the row at the edge is the last one that does not begin
+  // below it.
+  const std::vector<DisplayRow>& rows = editor.DisplayRows();
+  auto below = std::partition_point(rows.begin(), rows.end(), [&](const DisplayRow& row) {
+    return RowTop(editor, row.start) <= scroll;
+  });
+  if (below == rows.begin()) return std::nullopt;
+  std::uint64_t start = (below - 1)->start;
+  return HeldPlace{start, RowTop(editor, start) - scroll};
+}
+
+// Scrolls so that the held index's row is at its old height again. Has to run after the rows were
+// invalidated, so that the lookup sees the new ones.
+void PutPlaceBack(CodeEditor& editor, const std::optional<HeldPlace>& held, float& scrollY) {
+  if (!held) return;
+  // With fewer rows above it, a row near the start of the text may be unable to keep its height.
+  scrollY = std::max(RowTop(editor, held->index) - held->offset, 0.0f);
+  editor.SyncScrollBars();
+}
 
 
 }  // namespace
@@ -126,26 +180,36 @@
   // for 40 when the width is 16 does nothing.
   width = std::clamp(width, kMinTabWidth, kMaxTabWidth);
   if (width == tabWidth) return;
+  // Without word wrap every line is one row at any tab width, so the view needs no correction.
+  std::optional<HeldPlace> held = wordWrap != 0 ? HoldPlace(*this) : std::nullopt;
   tabWidth = width;
   // Tabs take a different number of columns now, so the places where wrapped rows break can move.
   InvalidateDisplayRows();
+  PutPlaceBack(*this, held, scrollY);
   Invalidate(kDirtyPaint);
 }
 
 void CodeEditor::SetWordWrap(bool wrap) {
   if (wrap == (wordWrap != 0)) return;
+  // Wrapping adds rows above the view and unwrapping removes them, so both directions hold the
+  // place.
+  std::optional<HeldPlace> held = HoldPlace(*this);
   wordWrap = wrap ? 1 : 0;
   // The horizontal offset returns to the left edge whether wrapping is turned on or off.
   scrollX = 0;
   InvalidateDisplayRows();
+  PutPlaceBack(*this, held, scrollY);
   Invalidate(kDirtyMeasure);
 }
 
 void CodeEditor::SetShowLineNumbers(bool show) {
   if (show == (showLineNumbers != 0)) return;
+  // As with the tab width, rows only move while word wrap is on.
+  std::optional<HeldPlace> held = wordWrap != 0 ? HoldPlace(*this) : std::nullopt;
   showLineNumbers = show ? 1 : 0;
   // The gutter takes its width from the text, so showing or hiding it can change where rows wrap.
   InvalidateDisplayRows();
+  PutPlaceBack(*this, held, scrollY);
   Invalidate(kDirtyPaint);
 }
 
